Sending a finished book to standard output is fragile and wasteful. When the output descriptor is non-blocking, as a pipe shared with another program can be, the copy gives up as soon as the pipe is full and the reader gets a truncated book. It should wait for the reader instead, as it does with a blocking pipe. The copy also takes the whole book through the program's memory piece by piece, although the system can usually move the data itself. Use that where the output allows it, and keep every kind of output that works today working.

The copy in `copy_to` is a plain loop. It allocates a string of `kWriteBuffer` bytes, fills it with `ReadAt`, hands it to `WriteAll`, and moves on until `size_` bytes are out. `WriteAll` in turn calls `write` until the piece is gone, and the only failure it retries is `EINTR`. Any other error ends the copy with false.

That rule is wrong for a non-blocking descriptor. There, `EAGAIN` only says that there is no room at the moment. The builder does not choose this state: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it. The build passes its output descriptor to `copy_to` and treats false as a failed copy, so a reader that is merely slow makes a good build fail.

Take a book of 3 MiB and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `write` is offered 1048576 bytes and takes 65536. The second returns -1 with `EAGAIN`, `WriteAll` returns false, and `copy_to` returns false. The reader ends up with 64 KiB of a 3 MiB book.

The cure is to wait with `poll` for `POLLOUT` and then try again. I put the decision in one helper, `MayRetry`. It says yes at once for `EINTR`, waits and says yes for `EAGAIN`, and says no for everything else. The wait has no timeout, because a blocking pipe has none either, and a limit of my own would only bring back the truncated book under a different condition.

`poll` also returns when the reader has gone away or the descriptor is bad. I do not interpret `revents` for that. The next transfer runs into the same condition and reports it with the proper error number, or ends the program by `SIGPIPE`, which the comment in `copy_to` already expects. The temporary name is removed before the copy starts, and that order stays.

The second weakness is the route the bytes take. Each of them is read into `chunk` and written out again, although the source is an ordinary file and the kernel can move its data directly. Two system calls fit. `copy_file_range` works between regular files, and on some file systems it lets both files share the same blocks. `sendfile` covers pipes, sockets and many other outputs.

Neither call works everywhere. `copy_file_range` refuses a pipe, and both refuse a file opened for appending, which is what a shell gives for `>>`. Some devices have no support for `sendfile`. So the read and write loop has to remain as the last resort, and I move it into `CopyThroughMemory`, which can start at any offset.

I considered calling `fstat` on the output and choosing the method from the file type. That would not settle the question, since append mode, the file system and the kernel version also matter. It is more reliable to try each method and continue from the offset it reached. `CopyInKernel` therefore returns an offset rather than success or failure. Both system calls report exactly how many bytes they moved, so the next method neither repeats nor skips any.

This also keeps error reporting simple. I do not keep a list of error numbers that mean "not supported" beside those that mean "really failed". When `sendfile` stops for any reason other than the two that `MayRetry` handles, the plain loop takes over at the same place. On a full disk its `write` meets `ENOSPC` too, and that is the number left for the caller. The cost is a few extra system calls on a path that is failing anyway.

One detail changes because of this. `ReadAt` returns false both when a read fails and when the file ends early, and the present code sets `EIO` only if `errno` is 0. After a refused `sendfile`, `errno` would still hold `EINVAL`, and a file that ended early would be reported with that unrelated number. So I set `errno` to 0 right before each `ReadAt`.

With the new code, the 3 MiB book goes to the same pipe as follows. `copy_file_range` fails with `EINVAL`, so the offset stays 0. `sendfile` fills the pipe, and the next call gets `EAGAIN`, so `MayRetry` waits until the reader makes room. This repeats until the offset is 3145728. `CopyThroughMemory` then finds nothing left and returns true. For a 40 MiB book written to a regular file, the present loop makes 40 rounds of 1 MiB. `copy_file_range` is asked for 16, 16 and 8 MiB, so three calls are enough if each moves all it is asked for.

The limit of 16 MiB per call, `kKernelCopy`, is a compromise. The calls are few enough that their overhead does not matter, yet no single one has a whole large book to move, so a stop by a signal probably takes effect sooner. Both calls get an explicit source position, so the file offset of `fd_` plays no part. The output's own offset advances as it does with `write`, so a book sent to a descriptor that is already partway into a file still lands after what is there. An empty file enters none of the loops and still gives true.

`sendfile` may leave a pipe referring to the file's cached pages instead of copies of them. That is safe here, because nothing can be committed after `copy_to` and the finished bytes are not rewritten. The pages outlive both the removed name and the closed descriptor. `WriteAll` also serves the temporary file, but a regular file does not answer `EAGAIN`, so the new wait does not come into play there.

Tests should pin down the content and the result for each kind of output. The main case is a non-blocking pipe with a reader that starts late and a book larger than the pipe, where every byte must arrive and the result must be true. A regular file with a non-zero offset and a file opened with `O_APPEND` check the positions and the fallback. A book longer than 16 MiB checks the step from one call to the next. Writing to `/dev/full` should still give false with `ENOSPC`, and an empty book should give true with nothing written.

@@ -1,11 +1,15 @@
 #include "ebook-build/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -19,13 +23,35 @@
 
 // Small records are gathered into writes of this size; larger pieces go straight through.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+// The most one system call is asked to copy by itself, so that none has the whole of a large
+// book to move.
+constexpr size_t kKernelCopy = size_t{16} << 20;
 constexpr int kNameAttempts = 100;
+
+// Waits until the non-blocking `fd` takes more bytes. A reader that went away or a bad
+// descriptor ends the wait too: the next transfer reports it.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a transfer to `fd` that has just failed is to be tried again: at once after an
+// interruption, and once there is room when the descriptor is non-blocking and was full.
+bool MayRetry(int fd) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitWritable(fd);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry(fd)) continue;
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -47,6 +73,53 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One system call that moves up to `length` bytes at `offset` of `from` to `to`; the number of
+// bytes moved, or -1 with errno.
+using KernelStep = ssize_t (*)(int from, int to, uint64_t offset, size_t length);
+
+// Into a regular file; where the file system can, both files then share the same blocks.
+ssize_t ShareRange(int from, int to, uint64_t offset, size_t length) {
+  loff_t position = static_cast<loff_t>(offset);
+  return ::copy_file_range(from, &position, to, nullptr, length, 0);
+}
+
+// Into a pipe, a socket, or a file that ShareRange cannot fill.
+ssize_t SendRange(int from, int to, uint64_t offset, size_t length) {
+  off_t position = static_cast<off_t>(offset);
+  return ::sendfile(to, from, &position, length);
+}
+
+// Copies the bytes of `from` between `offset` and `end` by `step` and returns the offset reached.
+// It is less than `end` when the step cannot serve this output or fails on the way; another way
+// of copying goes on from there, and the last one reports the error.
+uint64_t CopyInKernel(KernelStep step, int from, int to, uint64_t offset, uint64_t end) {
+  while (offset < end) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kKernelCopy, end - offset));
+    const ssize_t n = step(from, to, offset, length);
+    if (n < 0 && MayRetry(to)) continue;
+    if (n <= 0) break;
+    offset += static_cast<uint64_t>(n);
+  }
+  return offset;
+}
+
+// The same by reading and writing, which serves every output; false, with errno, on a failure.
+bool CopyThroughMemory(int from, int to, uint64_t offset, uint64_t end) {
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(kWriteBuffer, end - offset)), '\0');
+  while (offset < end) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - offset));
+    // A file that ends too soon sets no errno; one left by a refused system call is not its cause.
+    errno = 0;
+    if (!ReadAt(from, chunk.data(), length, offset)) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(chunk.data(), length))) return false;
+    offset += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,16 +184,10 @@
   // Read from the descriptor alone from now on: a reader that goes away ends this program by
   // SIGPIPE, which must find no file left to remove.
   if (!temporary_.empty()) forget_temporary();
-  std::string chunk(kWriteBuffer, '\0');
-  for (uint64_t offset = 0; offset < size_; offset += chunk.size()) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size_ - offset));
-    if (!ReadAt(fd_, chunk.data(), length, offset)) {
-      if (errno == 0) errno = EIO;
-      return false;
-    }
-    if (!WriteAll(fd, std::string_view(chunk.data(), length))) return false;
-  }
-  return true;
+  // Each way goes on where the one before it stopped.
+  uint64_t offset = CopyInKernel(ShareRange, fd_, fd, 0, size_);
+  offset = CopyInKernel(SendRange, fd_, fd, offset, size_);
+  return CopyThroughMemory(fd_, fd, offset, size_);
 }
 
 void AtomicFile::close_synced(unsigned mode) {
